The object-table and error tests spell out the same expectations by hand in several places. The two log lines of a refused creation are written out in full for the sampler and for the shader. The check that gpu_error refuses a buffer outside guest memory is copied between two tests, and long message texts appear twice or more within one test. A wording change therefore has to be made in several spots, and the intent is hard to read. State each of these expectations once, without loosening any check, and keep failures pointing at the test line that made the call.

These tests check three kinds of result again and again: the text that error() returns, the lines that take_logs() returns, and the trap of a gpu_error call whose buffer is out of range. In several tests the error text and the log text are the same string, yet the string is typed twice. AFullTableRefusesTheObjectAndReleasesIt has "too many GPU objects at once" on two neighbouring lines, and the uncaptured-error test does the same with its validation message. Nothing in the code says that the two are meant to be equal, so a reader has to compare them by eye.

The refused creation is the more interesting repetition. When the library reports a scope error, the log gets the error text itself and then a second line of the form "OLLIX GPU: sampler failed -- " followed by that same text. LibraryMessagesAreCutToFit checks this with a local vector, a size assertion and two element comparisons. AValidationErrorFailsTheCreationWithTwoLines checks the same rule for the shader with a vector literal. The rule has one variable part, the object's name, and one text that occurs in both lines, so it fits a small function that takes those two strings and returns the expected lines.

For the sampler case the scripted message is 1000 letters m. Today the test expects logs[0] to be "GPU: " plus 448 letters m, and logs[1] to be "OLLIX GPU: sampler failed -- GPU: " plus 448 letters m, after asserting that the size is 2. With creation_failed("sampler", error_text) the expected vector holds exactly those two strings. Comparing whole vectors covers the size as well as both elements, so the separate size assertion has nothing left to add. For the shader, creation_failed("shader", text) with "GPU: expected identifier" gives the same two lines that the literal spells out now.

The out-of-bounds check is three lines in each of two tests: make the call, expect trapped, expect the trap text "gpu_error: buffer out of bounds". I want that as one expectation per call. The obvious form is a void helper with the two EXPECT macros inside, but then a failure names the helper's line and not the test's, and two tests share the helper. A predicate that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the reported line is that of the call.

A plain bool would keep the line but lose the information, since a failure would only say that something was false. The AssertionResult therefore carries whether the call trapped and which text the trap had. The predicate requires both conditions, trapped and the exact text, so it accepts precisely what the two expectations accept together. Take the empty-text test, where the guest memory is 1 MiB: end + 1 is 1048577, and with a capacity of 10 the test wants a trap with that text. If the call did not trap, the present lines report two failures, while the new line reports one that says "did not trap". The verdict is the same in both cases.

I consider putting these helpers on the Bridge fixture, next to error() and take_logs(). That means changing the shared fixture header for expectations that only concern this group of tests, which is more than the problem calls for. Deriving a new fixture class here is no better, because TEST_F uses the class name as the suite name and the tests would be renamed. Free functions in an unnamed namespace need nothing protected from Bridge: they take a call_result or strings, and the test body itself still calls call() and take_logs(). The unnamed namespace also keeps the names from clashing with other test sources linked into the same program.

The spelling (std::vector<std::string>{...}) also gets in the way, as it is longer than some of the texts inside it and needs its own parentheses when it holds two elements within a macro. An alias, log_lines, is enough here. A one-element log_lines{text} has no comma outside the braces or inside them, so it can stand directly as a macro argument.

In LibraryMessagesAreCutToFit the two cut lengths matter, so they should stay visible. I give the error text with its 448 letters one name and the single log line with its 500 letters another, both at the top of the test. The 511-letter text after the log_error case is used once, so it stays where it is. The order of the steps must not move either, because the comparison of error() after the warning is what shows that a warning leaves the previous error text alone.

I am careful not to fold the scripted standin_on and value pairs into a helper or a table. The warning, the info message and the error each have different expectations, and the sequence is easier to follow as plain steps.

No new test is needed, since what the tests pin down is unchanged: the exact texts, the exact number of log lines and the exact trap message. What deserves a check is that the one-element and two-element vectors are built as lists of strings. The elements passed are std::string values or a concatenation that yields one, so the initializer-list constructor is chosen. The string and vector types are already used throughout the tests here, so no further include is required.

@@ -8,6 +8,26 @@
 
 #include <set>
 #include <thread>
+
+namespace {
+
+// What take_logs gives, to compare with.
+using log_lines = std::vector<std::string>;
+
+// The lines logged when the creation of `object` fails with the error text `text`.
+log_lines creation_failed(const std::string& object, const std::string& text) {
+    return {text, "OLLIX GPU: " + object + " failed -- " + text};
+}
+
+// Whether a "gpu_error" call trapped because its buffer leaves the guest memory.
+::testing::AssertionResult out_of_bounds(const call_result& r) {
+    if (!r.trapped) return ::testing::AssertionFailure() << "did not trap";
+    if (r.trap != "gpu_error: buffer out of bounds")
+        return ::testing::AssertionFailure() << "trapped with \"" << r.trap << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(Bridge, HandlesStartAtOneAndAreReused) {
     start_ready();
@@ -25,8 +45,9 @@
     take_logs();
     standin_clear_calls();
     EXPECT_EQ(value("gpu_sampler", {0, 0}), 0);
-    EXPECT_EQ(error(), "too many GPU objects at once");
-    EXPECT_EQ(take_logs(), (std::vector<std::string>{"too many GPU objects at once"}));
+    const std::string text = "too many GPU objects at once";
+    EXPECT_EQ(error(), text);
+    EXPECT_EQ(take_logs(), log_lines{text});
     EXPECT_EQ(calls("wgpuSamplerRelease").size(), 1u);
     EXPECT_EQ(standin_live("sampler"), 4095);
 
@@ -73,44 +94,39 @@
     // The whole copy must fit the memory.
     const int32_t end = (int32_t)g_host.memory.size();
     EXPECT_EQ(value("gpu_error", {end - (int32_t)text.size(), 100}), (int32_t)text.size());
-    call_result r = call("gpu_error", {end - (int32_t)text.size() + 1, 100});
-    EXPECT_TRUE(r.trapped);
-    EXPECT_EQ(r.trap, "gpu_error: buffer out of bounds");
+    EXPECT_TRUE(out_of_bounds(call("gpu_error", {end - (int32_t)text.size() + 1, 100})));
 }
 
 TEST_F(Bridge, GpuErrorWithAnEmptyTextStillWantsItsBufferInMemory) {
     register_bridge();
     const int32_t end = (int32_t)g_host.memory.size();
     EXPECT_FALSE(call("gpu_error", {end, 10}).trapped);  // zero bytes at the very end fit
-    call_result r = call("gpu_error", {end + 1, 10});
-    EXPECT_TRUE(r.trapped);
-    EXPECT_EQ(r.trap, "gpu_error: buffer out of bounds");
+    EXPECT_TRUE(out_of_bounds(call("gpu_error", {end + 1, 10})));
     EXPECT_EQ(standin_call_count(), 0u);
 }
 
 TEST_F(Bridge, LibraryMessagesAreCutToFit) {
     start_ready();
     const std::string long_message(1000, 'm');
+    const std::string error_text = "GPU: " + std::string(448, 'm');
+    const log_lines library_line = {"OLLIX GPU: " + std::string(500, 'm')};
     standin_on("wgpuDeviceCreateSampler", "scope_error", long_message.c_str(), 1);
     value("gpu_sampler", {0, 0});
-    EXPECT_EQ(error(), "GPU: " + std::string(448, 'm'));
-    std::vector<std::string> logs = take_logs();
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0], "GPU: " + std::string(448, 'm'));
-    EXPECT_EQ(logs[1], "OLLIX GPU: sampler failed -- GPU: " + std::string(448, 'm'));
+    EXPECT_EQ(error(), error_text);
+    EXPECT_EQ(take_logs(), creation_failed("sampler", error_text));
 
     // A warning reaches the log only, cut at 500 bytes; an error replaces the text.
     standin_on("wgpuDeviceCreateBuffer", "log_warn", long_message.c_str(), 1);
     value("gpu_buffer", {16, 0});
-    EXPECT_EQ(take_logs(), (std::vector<std::string>{"OLLIX GPU: " + std::string(500, 'm')}));
-    EXPECT_EQ(error(), "GPU: " + std::string(448, 'm'));
+    EXPECT_EQ(take_logs(), library_line);
+    EXPECT_EQ(error(), error_text);
     standin_on("wgpuDeviceCreateBuffer", "log_info", "chatter", 1);
     value("gpu_buffer", {16, 0});
     EXPECT_TRUE(take_logs().empty());
     standin_on("wgpuDeviceCreateBuffer", "log_error", long_message.c_str(), 1);
     value("gpu_buffer", {16, 0});
     EXPECT_EQ(error(), std::string(511, 'm'));
-    EXPECT_EQ(take_logs(), (std::vector<std::string>{"OLLIX GPU: " + std::string(500, 'm')}));
+    EXPECT_EQ(take_logs(), library_line);
 }
 
 TEST_F(Bridge, AValidationErrorFailsTheCreationWithTwoLines) {
@@ -119,9 +135,9 @@
     const std::string source = "fn main( {";
     poke(0, source);
     EXPECT_EQ(value("gpu_shader", {0, (int32_t)source.size()}), 0);
-    EXPECT_EQ(error(), "GPU: expected identifier");
-    EXPECT_EQ(take_logs(), (std::vector<std::string>{"GPU: expected identifier",
-                                                     "OLLIX GPU: shader failed -- GPU: expected identifier"}));
+    const std::string text = "GPU: expected identifier";
+    EXPECT_EQ(error(), text);
+    EXPECT_EQ(take_logs(), creation_failed("shader", text));
     EXPECT_EQ(standin_live("shader"), 0) << "the refused module is released";
     // The creation ran inside a validation scope of its own.
     std::vector<std::string> all;
@@ -145,8 +161,9 @@
     start_ready();
     int32_t buffer = value("gpu_buffer", {16, 0});
     call("gpu_buffer_write", {buffer, 8, 0, 12});  // past the end: the library refuses it
-    EXPECT_EQ(error(), "GPU: Validation Error: write of 12 bytes at 8 refused");
-    EXPECT_EQ(take_logs(), (std::vector<std::string>{"GPU: Validation Error: write of 12 bytes at 8 refused"}));
+    const std::string text = "GPU: Validation Error: write of 12 bytes at 8 refused";
+    EXPECT_EQ(error(), text);
+    EXPECT_EQ(take_logs(), log_lines{text});
     EXPECT_EQ(value("gpu_available"), 1);
 }
 
